Looking up a key in the string hash, and checking for a duplicate when one is added, compares the key with stored entries one by one, so reading a section costs quadratic time. Make both cheaper while keeping insertion order, first-value-wins and stable value addresses.

`Find` runs `std::find_if` over the `entries` deque, so a missing key is compared with every stored key. `HashPutFirst` calls `Find` before each insertion, and a new key is by definition missing, so every successful addition pays for the full walk. Filling a hash with 40 distinct keys takes 0 + 1 + ... + 39 = 780 key comparisons, and each later look-up of an absent key takes 40 more. The hardware profile check in the boot tools reads its values through such look-ups.

The deque itself cannot be sorted, because it carries the insertion order, and moving its entries would break the promise that a value keeps its address. That same promise makes pointers to the entries safe to keep, so I add `sorted`, a vector of `const HashEntry *` ordered by key, and search it with `std::lower_bound`. An `unordered_map` would also work, but for a few dozen keys a small pointer array is lighter. Its element type is also still local to this module, which the file wants for its container code. With 40 keys, an absent key now costs at most 6 ordering comparisons plus one equality check. An insertion also shifts some pointers, which is cheap at this size.

The two containers must stay in step. `HashPutFirst` appends the entry first and then inserts its pointer at the position that the search already found. If the vector cannot grow, the deque holds one entry more than `sorted`, so the handler pops that entry before returning -1. If `emplace_back` itself throws, the sizes are equal and nothing is popped. `YLIBCHashRemoveAll` has to clear `sorted` too, otherwise the next look-up would follow dangling pointers.

A test should add "vram", "alpha" and "vcpucore" in that order, find all three, get 0 when "alpha" is added again with its first value kept, and get null for "cpu". It should also enumerate the keys in insertion order, then empty the hash and refill it.

@@ -1,14 +1,16 @@
 // The string hash: keys in the order they were first put in. Whatever is
 // written from it (the limit keys of a profile) therefore comes out in the
 // same order as the file it was read from. It holds the keys of one section
-// of a configuration file, a few dozen at most, so a look-up walks the
-// entries. The entries live in a deque: adding keys never moves the ones
+// of a configuration file, a few dozen at most; a look-up is a binary search
+// in an array of pointers to the entries, sorted by key. The entries
+// themselves live in a deque: adding keys never moves the ones
 // already there, so a value handed out keeps its address until the hash is
 // emptied or freed.
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "no_throw.h"
 #include "sz_hash_internal.h"
@@ -29,22 +31,33 @@
 
 struct YLIBSZHASH {
   std::deque<HashEntry> entries;
+  std::vector<const HashEntry *> sorted;  // every entry once, ordered by key
+
+  // Where key stands in sorted, or where it would have to be inserted.
+  auto LowerBound(std::string_view key) const {
+    return std::lower_bound(
+        sorted.begin(), sorted.end(), key,
+        [](const HashEntry *entry, std::string_view wanted) { return entry->first < wanted; });
+  }
 
   const HashEntry *Find(std::string_view key) const {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [key](const auto &entry) { return entry.first == key; });
-    return it == entries.end() ? nullptr : &*it;
+    auto it = LowerBound(key);
+    return it == sorted.end() || (*it)->first != key ? nullptr : *it;
   }
 };
 
 namespace zarncore {
 
 int HashPutFirst(YLIBSZHASH *hash, std::string_view key, std::string_view value) {
-  if (hash->Find(key) != nullptr) return 0;
+  auto it = hash->LowerBound(key);
+  if (it != hash->sorted.end() && (*it)->first == key) return 0;
   try {
     hash->entries.emplace_back(key, value);
+    hash->sorted.insert(it, &hash->entries.back());
     return 1;
   } catch (...) {
+    // An entry that sorted had no room for must not stay behind.
+    if (hash->entries.size() > hash->sorted.size()) hash->entries.pop_back();
     return -1;
   }
 }
@@ -83,6 +96,7 @@
     YLIBC_ERR_SET(YLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
+  hash->sorted.clear();
   hash->entries.clear();
   return 0;
 }
